The wizard flow tests compare the thread count only after Finish on the error page. A cancelled, stopped or stalled run could leave a worker or a window behind, and its test would still pass. We want the flow tests that close or drop a wizard in the test process to show that no window and no thread remains. Also missing are Cancel pressed just after Next, successive runs in one wizard whose directory appears and then disappears, and a new wizard working while a stuck share still holds an earlier one's threads. Existing checks must stay as strict.

The strongest statement about what a wizard leaves behind stands after the Finish click on the error page. There the test walks QApplication::topLevelWidgets(), expects none to be visible, and then compares ThreadCount() with threadsBefore. That is the right question, but it is asked after one kind of end. The loop over the ways to leave a running test creates its TempDir and its wizard and never takes a thread count to compare with at the end.

The consequence is easy to construct. Suppose Cancel closed the window and one worker went on looping forever without a file. In the loop over ways the case would start at SCOPED_TRACE(name), run, close, and go on to the next name. With a count taken before the wizard, say 3, and read again after it, the same case sees 4 and fails with both numbers. The same holds for a question asked aside on a slow directory, whose detached thread nobody joins.

I want the check to run after the wizard has been destroyed, because its destructor is part of what is being judged. Wrapping each body in another block, as the missing-directory test does, would re-indent several long tests for one comparison. An object declared before the wizard gives the same order for free, since C++ destroys locals in reverse. It also runs when an ASSERT returns early, which is when leftovers are most likely. So I write NothingLeftBehind, which counts in its constructor and expects in its destructor.

Its position matters in the tests that use a FaultMount. A stalled call cannot return until the mount answers, so a check made while the mount still holds it would fail for the wrong reason. Declared before the mount, the object is destroyed after it, and FaultMount releases its stalls at destruction. In the loops it comes after SCOPED_TRACE, so the trace is still active when the destructor reports and a failure names its case.

The destructor has to wait rather than compare at once. A Cancel abandons threads that have not returned within its short wait, and those may still be deleting files. A question given up on ends whenever the system answers. So it first polls CDVXThreadManager::PollAbandoned() until it gives kAbandonedDone, then polls ThreadCount() until it equals the earlier count, each for 10000 ms at most. A thread that needs a moment passes, while one that never ends fails.

I considered WaitForAbandoned() for this. It polls until none is on its way out, so it can block for a while inside a single call, whereas PollAbandoned() does not block except to join threads that have returned. With QTest::qWaitFor around it, the event loop keeps turning and the limit stays mine.

The comparison is for equality and not for "at most". A lower count than before would mean that the first count included a thread still on its way out, which would hide a leak of the same size. In a loop, each case ends only once its count has settled, so the next case starts from a clean one.

I leave the comparison after Finish on the error page as it is. It demands equality at once, with no grace period, and replacing it with the waiting version would loosen it. Only the window loop there moves into ExpectNoWindow(), which the cancelled case after a failure also uses. That function prints the class name of a visible window, which the loop in the missing-directory test does not do today, so the shared form is slightly more informative and expects the same thing.

The table of ways out has "Back, then Cancel" and "Cancel, then Back", and the comment above it promises that a Cancel is never turned into Back or Next. The case where Next is already stopping the run is absent. Next is disabled at the start of a run, so the new entry waits until its button is enabled, with the 20000 ms limit, then clicks Next and Cancel in succession. RunController's contract is that an abort goes where it says unless a Cancel was asked before, so I expect the same outcome as for the other rows: the wizard closes as rejected, still on the progress page.

Successive runs deserve a test of their own, because a wizard keeps one session and starts each run in it. The new test uses one directory name and three runs: the directory missing, then created, then removed. The first must reach kError with at least one report, the second kNoError with AnyFailed() false and no report, the third kError again. If records of the first run survived into the second, "failed" would be true where false is expected, and Fields would name it.

In that test, removing the directory also tests the cleanup, because std::filesystem::remove refuses a directory that is not empty. Before that, the successful run already expects Listing(share) to be empty, so a stray file is named rather than showing up as an exception. The existence check after each run makes sure that a run on a missing directory does not quietly create it, which would otherwise make the error page puzzling to interpret.

The last gap is the interplay of a stuck share with later work. CDVXThreadManager says that neither the next run nor the program's end waits for an abandoned thread. The new test leaves a wizard on a stalled mount in two ways, by Cancel with a 60000 ms stall limit and by the run ending itself with 3000 ms. It then takes a second wizard on /dev/shm to its result. After that run, PollAbandoned() must still differ from kAbandonedDone, otherwise the test would not have shown that the two overlapped.

Both new tests need the path from the duration page to the successful result, so RunToTheResult holds it: Next, the progress page, the wait for Next to become enabled, and Next again. It returns a bool so that the caller's ASSERT_TRUE stops the case at the right place. I do not fold the first long flow test into it, because that test looks at labels and buttons between those steps.

Two things still have to be checked when this runs. ThreadCount() excludes Qt's pooled threads and the session bus by name, and probably no other lasting thread starts lazily on the welcome or directory page; if one did, the new check would show it on its first use. The added runs also take real time, since Next becomes available only after several seconds, so any time limit on the whole test may need a look. Neither is a reason to weaken what is expected.

@@ -75,10 +75,50 @@
     return count;
 }
 
+void ExpectNoWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+}
+
+// Made before a wizard, it expects at its own end, the wizard gone by then,
+// that no window is shown and that the threads started since have ended: the
+// run's, those a Cancel left behind, and the questions asked aside. They may
+// need a moment, to delete a file or to hear from a share; made before a
+// FaultMount, it looks once the mount has released them.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind() : m_threads(ThreadCount()) {}
+    ~NothingLeftBehind() {
+        ExpectNoWindow();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return CDVXThreadManager::PollAbandoned() == CDVXThreadManager::kAbandonedDone; },
+            10000))
+            << "a thread left to the system has not returned";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ThreadCount() == m_threads; }, 10000))
+            << ThreadCount() << " threads, " << m_threads << " before";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const std::size_t m_threads;
+};
+
+// From the duration page through a run without a failure, stopped as soon as
+// Next allows it, to its result.
+bool RunToTheResult(W& w) {
+    w.Click(kNext);
+    if (!w.WaitForPage(W::kProgress)) return false;
+    if (!QTest::qWaitFor([&w] { return w.Button(kNext)->isEnabled(); }, 20000)) return false;
+    w.Click(kNext);
+    return w.WaitForPage(W::kNoError);
+}
+
 }  // namespace
 
 // A whole run on a tmpfs, from the first page to the result and back again.
 TEST(WizardFlowTest, ARunFromTheWelcomePageToTheResultAndAgain) {
+    const NothingLeftBehind nothingLeftBehind;
     TempDir dir("/dev/shm");
     const QString typed = QString::fromStdString(dir.Path());
     W w;
@@ -170,6 +210,7 @@
 // Cancel ends the wait at once; once the server answers, Next asks as for any
 // path that is not on a network.
 TEST(WizardFlowTest, NextOnADirectoryThatDoesNotAnswerWarnsAndStays) {
+    const NothingLeftBehind nothingLeftBehind;
     FaultMount mount({"stall:getattr:slow"});
     if (!mount.mounted) GTEST_SKIP() << "FUSE, root or faultfs missing";
     std::filesystem::create_directory(mount.source.File("slow"));
@@ -216,6 +257,7 @@
     };
     for (const auto& [client, answer, question, page] : rows) {
         SCOPED_TRACE(std::string(client) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+        const NothingLeftBehind nothingLeftBehind;
         FaultMount mount({}, client);
         if (!mount.mounted) GTEST_SKIP() << "FUSE, root or faultfs missing";
         const QString point = QString::fromStdString(mount.point.Path());
@@ -288,8 +330,46 @@
         EXPECT_TRUE(w.WaitForClose(1000));
         EXPECT_EQ(w.Sheet().result(), QDialog::Accepted);
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+    ExpectNoWindow();
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// The result is the last run's alone: in one wizard, a run on a directory that
+// is missing, one once it was made and one once it was removed again each
+// come to their own result page, and no failure outlives its run.
+TEST(WizardFlowTest, EachRunComesToItsOwnResult) {
+    const NothingLeftBehind nothingLeftBehind;
+    TempDir dir("/dev/shm");
+    const std::string share = dir.File("share");
+    W w(W::kDuration, share);
+    for (const bool made : {false, true, false}) {
+        SCOPED_TRACE(made ? "made" : "missing");
+        if (w.ActivePage() != W::kDuration) {
+            w.Click(kBack);
+            ASSERT_TRUE(w.WaitForPage(W::kDuration));
+        }
+        if (made) {
+            ASSERT_TRUE(std::filesystem::create_directory(share));
+            ASSERT_TRUE(RunToTheResult(w));
+            EXPECT_EQ(Listing(share), "");
+        } else {
+            std::filesystem::remove(share);  // refuses a directory that holds a file
+            w.Click(kNext);
+            ASSERT_TRUE(w.WaitForPage(W::kError, 30000));
+            EXPECT_TRUE(w.Find<QLabel>(W::kError, "summary")
+                            ->text()
+                            .contains(QString::fromStdString(share)));
+        }
+        const RunSnapshot run = w.Sheet().Snapshot();
+        EXPECT_TRUE(ButtonsAre(w, true, true, "Terminer")
+                        .Is("running", w.AnyRunning(), false)
+                        .Is("failed", run.AnyFailed(), !made)
+                        .Is("no report", FailureReport::Collect(run).empty(), made)
+                        .Is("directory there", std::filesystem::exists(share), made));
+    }
+    w.Click(kNext);
+    EXPECT_TRUE(w.WaitForClose(1000));
+    EXPECT_EQ(w.Sheet().result(), QDialog::Accepted);
 }
 
 // Every way out of a running test closes the wizard only once the threads
@@ -308,9 +388,16 @@
         {"window destroyed", [](W& w) { w.DestroyWindow(); }},
         {"Back, then Cancel", [](W& w) { w.Click(kBack), w.Click(kCancel); }},
         {"Cancel, then Back", [](W& w) { w.Click(kCancel), w.Click(kBack); }},
+        {"Next, then Cancel",
+         [](W& w) {
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&w] { return w.Button(kNext)->isEnabled(); }, 20000));
+             w.Click(kNext), w.Click(kCancel);
+         }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
+        const NothingLeftBehind nothingLeftBehind;
         TempDir dir("/dev/shm");
         W w(W::kDuration, dir.Path());
         CancelOnSignal cancelOnSignal(&w.Sheet());
@@ -335,6 +422,7 @@
 // ask before they throw it away, and Enter answers No;
 // Yes ends it as Cancel, or Back, does without asking.
 TEST(WizardFlowTest, LeavingALongRunAsks) {
+    const NothingLeftBehind nothingLeftBehind;
     TempDir dir("/dev/shm");
     W w(W::kDuration, dir.Path(), {.minuteMs = 1000});
     QTest::mouseClick(w.Find<QRadioButton>(W::kDuration, "untilStopped"), Qt::LeftButton);
@@ -413,6 +501,7 @@
 TEST(WizardFlowTest, AStalledShareNeverHoldsTheWindow) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Cancel" : "by itself");
+        const NothingLeftBehind nothingLeftBehind;
         FaultMount mount({"stall:write:VXZ"});
         if (!mount.mounted) GTEST_SKIP() << "FUSE, root or faultfs missing";
         {
@@ -442,6 +531,43 @@
     }
 }
 
+// The threads that a closed wizard left on a stuck share hold up no later
+// work: another wizard runs on a directory that answers and comes to its
+// result while they are still there, whether a Cancel or the stall limit
+// ended the first run.
+TEST(WizardFlowTest, AStuckShareLeavesTheNextWizardAlone) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "after a Cancel" : "after the stall limit");
+        const NothingLeftBehind nothingLeftBehind;
+        FaultMount mount({"stall:write:VXZ"});
+        if (!mount.mounted) GTEST_SKIP() << "FUSE, root or faultfs missing";
+        {
+            W stuck(W::kDuration, mount.point.Path(),
+                    {.stallLimitMs = cancel ? 60000u : 3000u});
+            stuck.Click(kNext);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !stuck.Sheet().Snapshot().WaitingTests(1000).empty(); }, 10000));
+            if (cancel) {
+                stuck.Click(kCancel);
+                ASSERT_TRUE(stuck.WaitForClose(2000));
+            } else {
+                ASSERT_TRUE(stuck.WaitForPage(W::kError, 10000));
+            }
+        }
+        TempDir dir("/dev/shm");
+        W next(W::kDuration, dir.Path());
+        ASSERT_TRUE(RunToTheResult(next));
+        const RunSnapshot run = next.Sheet().Snapshot();
+        const bool stillHeld =
+            CDVXThreadManager::PollAbandoned() != CDVXThreadManager::kAbandonedDone;
+        EXPECT_TRUE(Fields()
+                        .Is("first wizard's threads held", stillHeld, true)
+                        .Is("failed", run.AnyFailed(), false)
+                        .Is("read > 0", run.TotalRead(true) > 0, true)
+                        .Is("files left", Listing(dir.Path()), ""));
+    }
+}
+
 // A thread that failed still closes and deletes its file while its record no longer runs;
 // the server takes 3 s for that here. The page leaves only once it is done: for the error
 // page, for the duration page when Back was pressed during the stop. Cancel closes the
@@ -450,6 +576,7 @@
 TEST(WizardFlowTest, AfterAFailureThePageWaitsForTheLastThread) {
     for (const int click : {-1, kBack, kCancel}) {
         SCOPED_TRACE(click);
+        const NothingLeftBehind nothingLeftBehind;
         FaultMount mount({"fail:read:1:EIO:VXZ", "hang:3000"});
         if (!mount.mounted) GTEST_SKIP() << "FUSE, root or faultfs missing";
         W w(W::kDuration, mount.point.Path());
@@ -473,8 +600,7 @@
                             .Is("window", shown, Resource(res::kDeletingFilesText))
                             .Is("files meanwhile", filesMeanwhile.empty(), false)
                             .Is("files after", Listing(mount.source.Path()), ""));
-            for (QWidget* window : QApplication::topLevelWidgets())
-                EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+            ExpectNoWindow();
         } else {
             ASSERT_TRUE(w.WaitForPage(click == kBack ? W::kDuration : W::kError, 30000));
             EXPECT_GE(Clock::now() - failed, std::chrono::milliseconds(2500));
